When the catalogue file has a single record that cannot be read, the service drops the whole catalogue at start-up and falls back to the seed one. Generated tracks and play counts that are still perfectly readable disappear from the listing. The seed can also be written over a file that exists but cannot be opened or moved aside, and a second damaged file replaces the kept copy of the first. Please make damage cost only the records that are really unreadable, never reuse an id that can still be read from the file, and keep every damaged file.

The constructor treats the file as all or nothing. parseCatalogue walks doc.at("tracks") and calls trackFromRecord on each record, and an exception from any of them leaves the function. The Loaded value being filled is local to it, so the tracks already read are destroyed with it. The catch block then renames the file to FILE.broken, and the code below fills tracks_ from seedTracks().

That is harsh compared with the damage. If one record has a field of the wrong type, the JSON still parses, and every other record still holds a title, lyrics and a play count. The operator is left with a .broken file and the seed catalogue, and getting the generated tracks back means repairing the JSON by hand.

The same block has a second weakness. The result of std::rename is ignored, so if the move fails, origin_ still says the file was kept, and writeLocked then replaces the only copy with the seed. The ifstream is also still open at that moment, and on Windows that alone is normally enough to make the rename fail. Similarly, if (in) is false both for a missing file and for one that exists but cannot be opened, yet both cases go on to seed.

I want parseCatalogue to report damage instead of throwing it. Loaded gets an optional damage text holding the first fault, and each record is read under its own try. A bad record is skipped and the loop carries on. Content that is not JSON, or that has no "tracks", still ends as damage with no tracks, so that case keeps its present outcome: the file is moved aside and the seed is used.

There is then a choice about what to do with the readable records. Using them alone is the obvious option, but a seed track whose record is bad would vanish, although seedTracks() can supply it again. The seed catalogue is always the same, with ids 1 to N. So I start from the seed as today and lay the recovered tracks over it: a recovered track with a known id replaces that entry, and any other is appended. A broken seed record then costs only its play count, and the seed catalogue still takes the damaged file's place, as the class promises.

Take a file with next_id 52 and three records: track 1 with 7 plays, a good generated track 50, and a record with id 51 that trackFromRecord rejects. I assume here that the seed has fewer than 50 tracks. Today the exception from 51 discards the other two, so the catalogue is just the seed, track 1 is back at its seed play count, and nextId_ is one past the last seed id. With the new behaviour track 1 keeps its 7 plays, track 50 is listed after the seed tracks, only 51 is missing, and nextId_ is 52.

The ids deserve care because reserveId promises an id that no track has and none will get. Today a damaged file resets the counter to just past the seed, so later tracks can take the ids of lost ones. I read next_id before the tracks, so it survives even when "tracks" is missing. If a rejected record still has an integer id, that id counts as taken too, which covers a file whose next_id is itself missing. The loop over tracks_ that raises nextId_ stays, and it now starts from the recovered value.

A smaller example is the text {"tracks": [, which does not parse at all. Today it is moved to FILE.broken, the seed is written, and origin_ names the damage and the seed count. Under the new code parseCatalogue returns that damage with no tracks and a nextId of 1, so the tracks, the counter and the start-up note all come out as they do now. I do not try to recover records from truncated JSON. That would need a tolerant parser of our own, and writeLocked already goes through writeInPlace, which guards against half-written files.

Moving the damaged file aside becomes a step that must succeed. std::filesystem::rename throws a filesystem_error, which is a std::runtime_error, and the constructor can already throw that type when the seed cannot be written. Start-up therefore probably handles it, though that is worth checking. Reading goes into a helper that returns the content by value, so the stream is closed before any rename. The helper returns nothing for a missing file and throws for one that exists but does not open.

FILE.broken becomes more valuable, since it is the only place where the unreadable records survive. Today a second damaged file replaces the first on platforms where rename overwrites. I keep FILE.broken as the name of the newest one, because the class documents that name, and move an older one on to the first free FILE.broken.N. Numbering the new file instead would be slightly simpler, but anyone looking at the documented name would then find the oldest damage.

One more ordering problem follows from the move. If the rename succeeds and writeLocked then fails, for example on a full disk, the constructor throws and no catalogue file is left in place. The next start would see a missing file and seed without recovering anything. So when the write fails I rename the kept file back and rethrow. The next start then finds the damaged file and recovers from it again. If moving it back also fails, I ignore that error, because the write failure is the one to report and the content is still safe in FILE.broken.

The start-up note should tell the operator what happened. When tracks were recovered it gains a part with their number, between the damage and the seeding. The seeded count is taken before the recovered tracks are laid over, so it still means seed tracks. With nothing recovered the wording does not change, and the note for a healthy file stays as it is.

Two details remain. A healthy file with duplicate ids still loads both entries, since the merge runs only when the seed is used. In a damaged file, the later of two records with the same id wins, which is acceptable because the damaged file is kept. Also, "tracks": null iterates as empty and counts as healthy today, and I leave that alone.

Tests should pin the mixed file first: a good seed record with a changed play count, a good generated track and a bad record, checking the play count, the size and that reserveId goes past the bad record's id. A second test should damage the file twice and expect both contents, the newer in FILE.broken and the older in FILE.broken.1. Wholly unreadable content should still give exactly the seed's number of tracks, which the existing damage test already compares against seedTracks().

@@ -6,61 +6,128 @@
 #include "refservice/seed.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::refservice {
 
 namespace {
+
+// The file's content, or std::nullopt when there is no such file. Throws std::runtime_error when it is
+// there but cannot be opened, so the seed catalogue is not written over it.
+std::optional<std::string> readContent(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(file))
+            throw std::runtime_error(fmt::format("cannot open {}", file));
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Moves a damaged file to FILE.broken and returns that name. One kept there earlier moves on to the first
+// free FILE.broken.N. Throws std::runtime_error when a file cannot be moved.
+std::string keepAside(const std::string& file) {
+    std::string aside = file + ".broken";
+    if (std::filesystem::exists(aside)) {
+        int n = 1;
+        while (std::filesystem::exists(fmt::format("{}.{}", aside, n)))
+            ++n;
+        std::filesystem::rename(aside, fmt::format("{}.{}", aside, n));
+    }
+    std::filesystem::rename(file, aside);
+    return aside;
+}
+
+// Puts each recovered track in the place of the one with its id, or at the end when there is none.
+void layOver(std::vector<Track>& tracks, std::vector<Track> recovered) {
+    std::map<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        places[tracks[i].id] = i;
+    for (auto& t : recovered) {
+        auto [it, isNew] = places.try_emplace(t.id, tracks.size());
+        if (isNew)
+            tracks.push_back(std::move(t));
+        else
+            tracks[it->second] = std::move(t);
+    }
+}
 
 struct Loaded {
     std::vector<Track> tracks;
     std::int64_t nextId = 1;
+    std::optional<std::string> damage; // the first fault found, if any
 };
 
-// Throws a std::exception when the content is not a catalogue.
-Loaded parseCatalogue(const std::string& text) {
-    http::Json doc = http::Json::parse(text);
-    Loaded out;
-    for (const auto& record : doc.at("tracks")) {
+// Adds the record's track. A record that is not a track is noted as damage, and its id stays taken.
+void readRecord(const http::Json& record, Loaded& out) {
+    try {
         out.tracks.push_back(trackFromRecord(record));
         out.nextId = std::max(out.nextId, out.tracks.back().id + 1);
-    }
-    if (doc.contains("next_id") && doc["next_id"].is_number_integer())
-        out.nextId = std::max(out.nextId, doc["next_id"].get<std::int64_t>());
+    } catch (const std::exception& e) {
+        if (!out.damage) out.damage = e.what();
+        if (record.contains("id") && record["id"].is_number_integer())
+            out.nextId = std::max(out.nextId, record["id"].get<std::int64_t>() + 1);
+    }
+}
+
+// Reads every record it can; `damage` is set when the content is not a whole catalogue.
+Loaded parseCatalogue(const std::string& text) {
+    Loaded out;
+    try {
+        const http::Json doc = http::Json::parse(text);
+        if (doc.contains("next_id") && doc["next_id"].is_number_integer())
+            out.nextId = std::max(out.nextId, doc["next_id"].get<std::int64_t>());
+        for (const auto& record : doc.at("tracks"))
+            readRecord(record, out);
+    } catch (const std::exception& e) {
+        out.damage = e.what();
+    }
     return out;
 }
 
 } // namespace
 
 Catalogue::Catalogue(std::string file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        try {
-            Loaded loaded = parseCatalogue(text.str());
+    Loaded loaded;
+    std::string aside; // where a damaged file went
+    if (auto text = readContent(file_)) {
+        loaded = parseCatalogue(*text);
+        if (!loaded.damage) {
             tracks_ = std::move(loaded.tracks);
             nextId_ = loaded.nextId;
             origin_ = fmt::format("{} tracks from {}", tracks_.size(), file_);
             return;
-        } catch (const std::exception& e) {
-            std::string aside = file_ + ".broken";
-            std::rename(file_.c_str(), aside.c_str());
-            origin_ = fmt::format("{} was damaged ({}), kept as {}; ", file_, e.what(), aside);
         }
+        aside = keepAside(file_);
+        origin_ = fmt::format("{} was damaged ({}), kept as {}; ", file_, *loaded.damage, aside);
+        if (!loaded.tracks.empty())
+            origin_ += fmt::format("recovered {} tracks; ", loaded.tracks.size());
     }
     tracks_ = seedTracks();
+    origin_ += fmt::format("seeded {} tracks into {}", tracks_.size(), file_);
+    layOver(tracks_, std::move(loaded.tracks));
+    nextId_ = loaded.nextId;
     for (const auto& t : tracks_)
         nextId_ = std::max(nextId_, t.id + 1);
-    origin_ += fmt::format("seeded {} tracks into {}", tracks_.size(), file_);
-    std::lock_guard lock(mu_);
-    writeLocked();
+    std::lock_guard lock(mu_);
+    try {
+        writeLocked();
+    } catch (const std::exception&) {
+        // Put the damaged file back, so the next start can recover its tracks again.
+        std::error_code ignored;
+        if (!aside.empty()) std::filesystem::rename(aside, file_, ignored);
+        throw;
+    }
 }
 
 Catalogue::~Catalogue() {
